When one of these printing tests fails, the report often does not say why. If pdftoppm is missing, the test only says that a wait returned false, and a sheet without any blue shows up as wrong margins. The cross-reference checks convert numbers without noticing that a conversion failed, so an object number too large for an int passes its own check. The text of the error for an unwritable PDF path is not checked, and no test covers a print job that cannot start. Pin down both errors with their texts, and make these failures state their actual cause.

These tests cover two kinds of error. One is the error that the program reports to the user when printing fails, and the other is the failure that a test reports to whoever reads its output. Both are weaker than they should be, so I treat them as one piece of work: what goes wrong has to be named correctly.

I start with the unwritable path. The present check is `EXPECT_THROW(nowhere.PrintPage(page), FileError)`, which fixes the type but not the text. `WritePdfPages` promises a `FileError` reading "Cannot create file <path>", and the text of these errors is what the user sees. `PdfPagePrinter` probably writes through that function, so the same text should arrive here. If the path fell out of the message, the present check would still pass.

I therefore catch the `FileError` and compare `what()` with the prefix followed by the path that the printer was given. A `FAIL()` after the call covers the case where nothing is thrown. An exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`, so nothing that is checked today is lost. Comparing only the prefix would be looser, and it would miss a message that names the wrong file.

`PrintPageOn` also has a documented failure: it throws a `PrinterError` saying "The printer cannot print" when the job cannot start or finish. I want a test for the start, and it should not need real hardware. A `QPrinter` with PDF output and a file name inside a folder that does not exist is enough, because its engine cannot open the output file and so `QPainter` cannot begin on it. A missing folder is also a better choice than a read-only one, since permissions do not stop a test that runs as root. I leave a job that starts and then cannot finish alone, because I see no portable way to provoke it.

Next comes the pdftoppm process. `ASSERT_TRUE(raster.waitForFinished(60000))` fails both when the program is not installed and when it runs for longer than a minute, and in either case the output only says that the value was false. `QProcess` already knows the difference, so I add `errorString()` to the assertion. A separate `waitForStarted()` would also tell the two apart, but it adds a second wait for information that the error string already carries.

The check after that reads `exitCode()` straight away. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed pdftoppm is judged by a number that means nothing. I assert the exit status first and the exit code second. Both messages use the standard error text, and since `readAllStandardError()` empties the buffer, I read it once into a string. The assertion that the image is not null also gets the path of the PNG, because a bare null check does not say which file failed to load.

The scan for blue pixels has a quieter problem. `blue` starts as a default `QRect`, and if no pixel passes the colour test it stays that way. Its left, top and width are then all 0. The present lines compare 0 with 20 millimetres at 96 pixels per inch, about 75.6, then 0 with about 113.4 for the top, and then 0 with `page.width()`. The reader sees several wrong measurements and looks for a margin bug, although the page was never drawn or was drawn in another colour.

With an assertion on `blue.isNull()` before the measurements, the same sheet gives a single failure saying that there is no blue pixel, together with the size of the raster. When at least one pixel is blue, the rectangle is not null, and the tolerances of 1.0 apply exactly as before.

The cross-reference helper calls `toInt()` and `toLongLong()` without looking at whether they succeed, and Qt returns 0 when they do not. Suppose that `startxref` were followed by 99999999999999999999. The present code turns this into offset 0 and compares the first five bytes of the file, probably "%PDF-", with "xref\n". That failure points at the wrong place. With the conversion flag checked, the failure says that startxref 99999999999999999999 is out of range.

The object numbers show the more serious form of this. For an object headed 4294967297 in a file whose `/Size` is 7, `number.toInt()` gives 0, and `EXPECT_LT(0, 7)` passes. The object count or one of the later entry checks would probably still fail, but none of them names the bad object. In the new condition the conversion must succeed and the value must be below `size`, so this object fails its own check, and the message gives its number and the `/Size`. For ordinary numbers the condition is the same as the present one.

The entry loop gets the same flag for its offsets. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because one malformed entry should not hide the state of the entries after it. The comparison that follows then fails as well, but by then the first message has explained why. The messages also gain the position that each entry points at, which is the first thing I would look up in the file.

The values need to be readable too. GoogleTest treats `QByteArray` as a container, so a failed comparison probably prints it as a list of character codes. Converting both sides with `toStdString()` gives a quoted string with escapes and does not change what counts as equal, since the length is kept. For the missing trailer I show the last 200 bytes through `testing::PrintToString`, because the rest of the PDF is mostly image data and would drown the message.

The tests should thus pin down two texts that users can meet: the file error with its path, and the printer error for a job that cannot start. The other changes matter only when something breaks, so a sound PDF and a working pdftoppm pass as they do now. One thing still has to be checked, namely that `PdfPagePrinter` passes the path into the message unchanged. The documented text says so, and I rely on that.

@@ -26,6 +26,23 @@
   }
 }
 
+// The toolkit's PDF output cannot begin in a folder that does not exist, so it stands in for a
+// printer that does not take the job.
+TEST(PagePrinterTest, AJobThatCannotStartIsAPrinterErrorAndThatIsSaid) {
+  test::ScratchDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.Path("missing/job.pdf"));
+  QImage page(300, 400, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  try {
+    PrintPageOn(printer, page);
+    FAIL() << "printed into a missing folder";
+  } catch (const PrinterError& error) {
+    EXPECT_STREQ(error.what(), "The printer cannot print");
+  }
+}
+
 TEST(PagePrinterTest, EachPdfJobAddsAPageAndAnUnwritablePathIsAFileError) {
   test::ScratchDir dir;
   const QString path = dir.Path("sheet.pdf");
@@ -40,8 +57,14 @@
   EXPECT_NE(one, two);
   EXPECT_GT(two.size(), one.size());
 
-  PdfPagePrinter nowhere(dir.Path("missing/sheet.pdf"));
-  EXPECT_THROW(nowhere.PrintPage(page), FileError);
+  const QString missing = dir.Path("missing/sheet.pdf");
+  PdfPagePrinter nowhere(missing);
+  try {
+    nowhere.PrintPage(page);
+    FAIL() << "printed into a missing folder";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.what(), "Cannot create file " + missing.toStdString());
+  }
 }
 
 // The toolkit's PDF output stands in for a printer whose paper has margins it cannot print on.
@@ -64,10 +87,15 @@
   raster.start(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), pdf, dir.Path("margins")});
-  ASSERT_TRUE(raster.waitForFinished(60000));
-  ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
-  const QImage printed(dir.Path("margins.png"));
-  ASSERT_FALSE(printed.isNull());
+  // Fails for a pdftoppm that is not installed as for one that takes too long; the text tells.
+  ASSERT_TRUE(raster.waitForFinished(60000)) << "pdftoppm: " << raster.errorString().toStdString();
+  const std::string complaint = raster.readAllStandardError().toStdString();
+  // The exit code means nothing after a crash.
+  ASSERT_EQ(raster.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed: " << complaint;
+  ASSERT_EQ(raster.exitCode(), 0) << "pdftoppm: " << complaint;
+  const QString png = dir.Path("margins.png");
+  const QImage printed(png);
+  ASSERT_FALSE(printed.isNull()) << "no readable image at " << png.toStdString();
   QRect blue;
   for (int y = 0; y < printed.height(); ++y) {
     for (int x = 0; x < printed.width(); ++x) {
@@ -75,6 +103,9 @@
       if (c.blue() - c.red() > 127) blue |= QRect(x, y, 1, 1);
     }
   }
+  // Without this an empty sheet would be reported as one with wrong margins.
+  ASSERT_FALSE(blue.isNull()) << "no blue pixel on the sheet of " << printed.width() << " by "
+                              << printed.height() << " pixels";
   const double perMillimetre = PagePixelsPerInch / 25.4;
   EXPECT_NEAR(blue.left(), 20 * perMillimetre, 1.0);
   EXPECT_NEAR(blue.top(), 30 * perMillimetre, 1.0);
@@ -89,14 +120,20 @@
   const QRegularExpression trailer(
       QStringLiteral("trailer\n<< /Size (\\d+) .*>>\nstartxref\n(\\d+)\n%%EOF\n$"));
   const QRegularExpressionMatch end = trailer.match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(end.hasMatch());
-  const int size = end.captured(1).toInt();
-  const qsizetype xref = end.captured(2).toLongLong();
-  ASSERT_EQ(pdf.mid(xref, 5), "xref\n");
+  ASSERT_TRUE(end.hasMatch()) << "no trailer at the end of the file, which is "
+                              << testing::PrintToString(pdf.right(200).toStdString());
+  // A failed conversion gives 0, which would be taken for a number of the file.
+  bool isNumber = false;
+  const int size = end.captured(1).toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "/Size " << end.captured(1).toStdString() << " is out of range";
+  const qsizetype xref = end.captured(2).toLongLong(&isNumber);
+  ASSERT_TRUE(isNumber) << "startxref " << end.captured(2).toStdString() << " is out of range";
+  // Compared as std::string, which a failed check prints as readable text.
+  ASSERT_EQ(pdf.mid(xref, 5).toStdString(), "xref\n") << "startxref points at byte " << xref;
   const QByteArray header = "xref\n0 " + QByteArray::number(size) + "\n";
-  ASSERT_EQ(pdf.mid(xref, header.size()), header);
+  ASSERT_EQ(pdf.mid(xref, header.size()).toStdString(), header.toStdString());
   const qsizetype entries = xref + header.size();
-  EXPECT_EQ(pdf.mid(entries, 20), "0000000000 65535 f \n");
+  EXPECT_EQ(pdf.mid(entries, 20).toStdString(), "0000000000 65535 f \n") << "entry 0";
   // Every object the file holds, found by its own header at the start of a line.
   int objects = 0;
   for (qsizetype at = pdf.indexOf(" 0 obj\n"); at >= 0; at = pdf.indexOf(" 0 obj\n", at + 1)) {
@@ -105,19 +142,24 @@
     if (lineStart < xref && !number.isEmpty() &&
         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       ++objects;
-      EXPECT_LT(number.toInt(), size) << "object " << number.toStdString() << " is not counted";
+      const int object = number.toInt(&isNumber);
+      EXPECT_TRUE(isNumber && object < size)
+          << "object " << number.toStdString() << " is not counted by /Size " << size;
     }
   }
-  EXPECT_EQ(size, objects + 1);
+  EXPECT_EQ(size, objects + 1) << "/Size does not fit the " << objects << " objects of the file";
   for (int object = 1; object < size; ++object) {
     const QByteArray entry = pdf.mid(entries + 20 * object, 20);
-    ASSERT_EQ(entry.size(), 20);
-    EXPECT_EQ(entry.mid(10), " 00000 n \n") << "entry " << object;
-    const qsizetype offset = entry.left(10).toLongLong();
+    ASSERT_EQ(entry.size(), 20) << "the file ends within entry " << object;
+    EXPECT_EQ(entry.mid(10).toStdString(), " 00000 n \n") << "entry " << object;
+    const qsizetype offset = entry.left(10).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "entry " << object << " does not start with an offset";
     const QByteArray start = QByteArray::number(object) + " 0 obj\n";
-    EXPECT_EQ(pdf.mid(offset, start.size()), start) << "entry " << object;
+    EXPECT_EQ(pdf.mid(offset, start.size()).toStdString(), start.toStdString())
+        << "entry " << object << " points at byte " << offset;
   }
-  EXPECT_EQ(pdf.mid(entries + 20 * size, 8), "trailer\n") << "entries beyond /Size";
+  EXPECT_EQ(pdf.mid(entries + 20 * size, 8).toStdString(), "trailer\n")
+      << "entries beyond /Size " << size;
 }
 
 TEST(PagePrinterTest, ThePdfsCrossReferencesFindEveryObject) {
